The splash tests end the wait under the launch marker only with a key press. The splash is also meant to hand over to step 1 on a click on its surface, and by itself once its delay runs out, but no test covers either. The delay matters most, because it is what a user who touches nothing depends on. The tests also never check that the splash itself goes away when step 1 appears. Please cover the click and the delay, and for all three ways check that step 1 is shown, the splash is gone, no message appears and nothing is started.

The splash can end its wait in three ways: a key, a click on its own surface, or the delay running out. Under the launch marker, the present test uses only the first. It sends `Qt::Key_Left`, processes events, and expects `window` to be visible, `env.dialogs.messages` to be empty and `env.started` to be empty. The refusal test calls `end_wait()` directly, so it bypasses all three triggers. A broken click or a disconnected timer would therefore leave every check here passing.

The delay is the gap I care about most. A user who starts the import from the designer and simply waits depends on the timer alone. Suppose its timeout no longer led to the hand-over: the present key press would still show step 1 and the test would pass, while that user would stay on the splash. With a test that fires the timeout, `window->isVisible()` is false in that situation and the check fails.

There is a smaller gap in what the key press test checks. It looks at step 1 but never at the splash afterwards. If step 1 appeared and the splash stayed on screen above it, the present three expectations would all hold. The outcome of a hand-over is the same for all three triggers, so I want it written once, in the fixture, as `expect_hand_over()`. It keeps those three expectations and adds that the splash is no longer visible.

The check on the splash needs some care, because the splash has `Qt::WA_DeleteOnClose`. Qt deletes such a window through a deferred deletion, and whether `processEvents()` carries that out depends on the nesting level at which the window was closed. After a key or a click, the close happens inside event delivery; after a timeout invoked directly from the test body, it does not. So the splash may be either destroyed or merely hidden when the check runs. I hold it in a `QPointer<inicio>` and accept a null pointer or an invisible window, which is correct in both cases and never touches a dead object.

With that pointer in the fixture, creating the splash belongs there too. Both tests now repeat the same three steps: set the command line, construct `inicio`, set the attribute. A small `create_splash()` takes the command line and does exactly that. I leave showing the window to the tests, because the first one checks `Histogram_Open` between construction and showing, and a helper that also showed the splash would weaken that check. Setting the command line slightly later, after `Histogram_Open = true`, changes nothing, since both still happen before the constructor runs.

For the click, the position matters. `Splash_Window` documents that a click on a label does not end the wait, so a click at a guessed coordinate could land on text and fail for the wrong reason. I take the row halfway between the bottom of `Label3` and the top of `Label2`, in the middle column of the window. If, say, `Label3` ended at row 30 and `Label2` began at row 220, the click would go to row 125. The width is 461, so the column is 230. Deriving the row from the labels keeps the test valid if either line moves a little.

For the delay, really waiting would add five seconds to the run and make the test depend on the clock. Calling `end_wait()` would be quick, but it would skip the connection I want to pin down. The base class exposes `delay_timer()` so that tests can call its timeout. `timeout` is a private signal in Qt and cannot be emitted from outside, so I invoke it by name through `QMetaObject::invokeMethod`, which needs the `QTimer` header. Before that I check that the timer is active, because firing a timer by hand would otherwise hide one that was never started.

The refusal test keeps its four command lines and its expectations: the empty line, `* x`, ` *` and `diseño.cvd` must still each give exactly one message and discard step 1. It only creates its splash through the fixture. Its comment speaks of the key press of "the other test", which stops being accurate once there are several, so I reword it to cover a key, a click and the delay.

These are changes to the tests only, and the program should satisfy them as it stands, going by what the splash classes promise in their headers. What remains to be confirmed by running them is the layout assumption behind the click, namely that `Label3` lies wholly above `Label2`. The splash is described as having one line across the top and one near the bottom, so that is very probably so.

@@ -10,22 +10,42 @@
 
 #include <QLabel>
 #include <QTest>
+#include <QTimer>
 
 using namespace zaduduzi;
 using namespace zaduduzi::testing;
 
 namespace {
 
-class Splash : public Step1_Test {};
+class Splash : public Step1_Test {
+protected:
+    // The splash of a program started with the command line `line`, not shown yet.
+    void create_splash(const QString& line) {
+        platform::program::set_command_line(line);
+        splash = new inicio;
+        splash->setAttribute(Qt::WA_DeleteOnClose);
+    }
+
+    // What the end of the wait leads to under the launch marker, whatever ended it.
+    void expect_hand_over() {
+        QApplication::processEvents();
+        // Closed, the splash may be destroyed already or still await its deletion.
+        EXPECT_TRUE(splash.isNull() || !splash->isVisible());
+        ASSERT_TRUE(window);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(env.dialogs.messages.empty());
+        EXPECT_TRUE(env.started.empty());
+    }
+
+    QPointer<inicio> splash;
+};
 
 } // namespace
 
 TEST_F(Splash, TheMarkerHandsOverToStepOneLoadedBehindTheSplash) {
-    platform::program::set_command_line(common::Launch_Marker);
     // Set beforehand so that the check after the construction proves the splash clears it.
     Histogram_Open = true;
-    auto* splash = new inicio;
-    splash->setAttribute(Qt::WA_DeleteOnClose);
+    create_splash(common::Launch_Marker);
     EXPECT_FALSE(Histogram_Open);
     EXPECT_EQ(Wizard_State, Wizard_Splash);
     platform::testing::show_active(*splash);
@@ -45,10 +65,27 @@
 
     // Any key proceeds at once, one that types nothing too.
     QTest::keyClick(splash, Qt::Key_Left);
-    QApplication::processEvents();
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_TRUE(env.dialogs.messages.empty());
-    EXPECT_TRUE(env.started.empty());
+    expect_hand_over();
+}
+
+TEST_F(Splash, AClickBetweenTheLinesHandsOver) {
+    create_splash(common::Launch_Marker);
+    platform::testing::show_active(*splash);
+    window = splash->step1();
+    // A click on a label does not count, so this one lands on the bare surface between the two.
+    const int y = (splash->Label3->geometry().bottom() + splash->Label2->geometry().top()) / 2;
+    QTest::mouseClick(splash, Qt::LeftButton, Qt::NoModifier, QPoint(splash->width() / 2, y));
+    expect_hand_over();
+}
+
+TEST_F(Splash, TheDelayRunningOutHandsOver) {
+    create_splash(common::Launch_Marker);
+    platform::testing::show_active(*splash);
+    window = splash->step1();
+    EXPECT_TRUE(splash->delay_timer()->isActive());
+    // The timeout is called by name in place of waiting out the five seconds.
+    QMetaObject::invokeMethod(splash->delay_timer(), "timeout");
+    expect_hand_over();
 }
 
 TEST_F(Splash, AnyOtherCommandLineIsToldAndEndsWithoutStartingAnything) {
@@ -56,18 +93,16 @@
     // or before the sign, and a file name are all refused.
     for (const QString& line :
          {QString(), QStringLiteral("* x"), QStringLiteral(" *"), QStringLiteral("diseño.cvd")}) {
-        platform::program::set_command_line(line);
         // Each pass expects exactly one message, so those of the pass before must go.
         env.dialogs.clear();
-        auto* splash = new inicio;
-        splash->setAttribute(Qt::WA_DeleteOnClose);
+        create_splash(line);
         platform::testing::show_active(*splash);
         // A QPointer turns null when its window is destroyed, so it can still be asked after the
         // splash has discarded step 1.
         QPointer<Importa_paso_1> hidden = splash->step1();
         ASSERT_TRUE(hidden);
-        // Ends the wait directly, in place of the key press of the other test, and so leads to the
-        // same hand-over.
+        // Ends the wait directly, in place of the key, the click or the delay of the other tests,
+        // and so leads to the same hand-over.
         splash->end_wait();
         QApplication::processEvents();
         ASSERT_EQ(env.dialogs.messages.size(), 1u) << line.toStdString();
